The autosearch value tests start from criteria that hold nothing, so they show what a user's input stores but not what becomes of it in the next dialog. Please cover criteria that already hold values. For the existing value cases, the next dialog should show the stored values again, and pressing OK should leave the expression as it was. Also cover changing part of a stored range and list, a fresh dialog after Cancel, and a report print that starts from a stored range. A fault here would quietly alter a user's criteria between prints.

The parametrised value test adds its criterion with an alias, a type and an operator, and no search expression. Each case therefore begins empty, the user's input goes in, and the test compares the expression and the values that come out. That covers the way from the editors into the criterion. The way back, from a stored expression into the editors and out again through OK, is not covered for these cases.

The way back matters because a criterion belongs to the report and outlives the dialog. The next dialog is filled from whatever the last one stored. If quoting, separators or list entries were read back differently from how they were written, pressing OK without touching anything would change the search. No error would appear, because the altered text could still be a valid value.

The case table already supplies the material for this. Each case holds the typed texts, a possible pending list value, and the expression the criterion should hold afterwards. A second parametrised test on the same fixture can start from that expression, look at the editors, press OK and expect the same expression. It gets its cases from the instantiation that already stands there, so cases added to the table later are covered as well.

I considered extending the existing test with a second session at its end. That would mix two questions in one test, and a failure in the first half would hide or confuse the second. It would also carry the show-all state of the first session into the next dialog, and I don't want to claim anything about how that state is restored. Starting the second test from the stored expression keeps it about the values.

The expected editor contents should not come from splitting the expression with `SplitSearchExpression`, because the panels probably use the same function and a mistake in it would then cancel out. I build them from what the user typed instead, passing each text through `ppSearchValueToStore`, which removes thousand separators from numbers and leaves other text alone. The expression in the table is a literal and pins that step independently.

Take an integer case where the user types 1,000 and the expression is 1000. Under the present lines the criterion starts empty, the test sees 1000 stored, and it ends there. Under the new lines another criterion starts with 1000, the edit has to show 1000, and OK has to leave 1000 in place. If the dialog showed 1,000 or nothing at all, the new comparison of the editor's text would fail.

A value with a decimal comma is the more delicate example. With European formats, 1.234,5 is stored as 1234,5 in quotes, since a bare comma separates values. The next dialog has to show 1234,5 without the quotes, and OK has to put the quotes back. Losing them would turn one number into the two values 1234 and 5, which is precisely the kind of quiet change I want a test to catch.

Both parametrised tests need those European formats in force before the dialog is built. At present the switch sits inside the first test's body. I move it into the fixture's `SetUp`, where `GetParam` is already available, instead of repeating it. The settings and the condition stay the same, so the existing test still runs under the formats it has today. The reset probably sits in the shared fixture's teardown, since these settings belong to the whole program.

Reading the editors needs a little care, because the list and range panels derive from the simple panel. A helper on the dialog fixture asks for the list kind first, then the range, then the plain edit, and returns the texts as one `QStringList`. The parametrised test and the Cancel test both use it, so neither has to know which panel kind it is looking at.

A few cases need handling when the expected texts are built. A list drops an entry that differs from an earlier one only in case, so abc followed by ABC is expected to come back as abc alone, whereas a range keeps both bounds even if they are equal or both empty. A pending value joins the list on OK, so it counts as entered. An operator that takes no value has nothing typed, and its unused edit is expected to be empty.

The show-all box is set explicitly from the case before OK is pressed, just as a test about values should control it. A case that asks for show-all may hold text that is no valid number, and it is accepted only with the box checked. Checking `ShowAllValues` afterwards confirms that the box and the expression were written independently of each other.

An untouched round trip does not show that a partial change leaves the rest alone, so one test starts with the range 1000,2500 and a list of x and y,z. The user raises the upper bound to 3,000, removes x, and leaves w in the list's edit. The range must become 1000,3000, with the lower bound untouched. The list must become "y,z",w, which shows that the surviving entry keeps its quotes next to a newly joined one.

The Cancel test currently proves that the criterion still holds 4 after 5 was typed. I add that a newly built dialog shows 4 as well, since that is what the user actually meets next. This means freeing the first dialog and clearing the fixture's pointer before building again, because otherwise the old dialog would never be freed. The earlier assertion stays, so a failure tells whether the criterion or the new editor is wrong.

Finally, a print test gives the report's criterion a stored range before `Print` is called. It records the bounds the report's own dialog offers, changes the upper one, and expects the report to read 1000 and 3000 as numbers, to store 1000,3000 and to print once. I set the expression directly instead of printing twice, because a second print would also depend on how the text file from the first is replaced, and that has nothing to do with the criteria. The dialog, the report and the panels themselves need no change, since all of this should already hold.

@@ -140,6 +140,22 @@
     T *panel(int aIndex) const
     {
         return dynamic_cast<T *>(fields[aIndex]->SearchPanel);
+    }
+
+    /// The texts that panel `aIndex` holds: the list's entries, both bounds of a range, or the edit.
+    QStringList textsIn(int aIndex) const
+    {
+        QStringList texts;
+        // The special kinds come first, since they pass as simple panels too.
+        if (auto *list = panel<TppInListSearchPanel>(aIndex)) {
+            for (int i = 0; i < list->lbxValues()->count(); ++i)
+                texts << list->lbxValues()->item(i)->text();
+        } else if (auto *between = panel<TppBetweenSearchPanel>(aIndex)) {
+            texts << between->edtValue()->text() << between->edtValue2()->text();
+        } else if (auto *simple = panel<TppSimpleSearchPanel>(aIndex)) {
+            texts << simple->edtValue()->text();
+        }
+        return texts;
     }
 
     QList<TppAutoSearchField *> fields;
@@ -213,19 +229,23 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class AutoSearchValues : public AutoSearchDialogFixture, public ::testing::WithParamInterface<ValueCase>
 {
+protected:
+    void SetUp() override
+    {
+        // The formats are switched before a test builds the dialog, so that building, checking and
+        // reading back all use the same ones.
+        if (GetParam().europeanFormats) {
+            vcl::FormatSettings &settings = vcl::formatSettings();
+            settings.decimalSeparator = u',';
+            settings.thousandSeparator = u'.';
+            settings.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+        }
+    }
 };
 
 TEST_P(AutoSearchValues, ReachTheCriterionAsTheReportReadsThem)
 {
     const ValueCase &c = GetParam();
-    // The formats are switched before run() builds the dialog, so that building, checking and
-    // reading back all use the same ones.
-    if (c.europeanFormats) {
-        vcl::FormatSettings &settings = vcl::formatSettings();
-        settings.decimalSeparator = u',';
-        settings.thousandSeparator = u'.';
-        settings.shortDateFormat = QStringLiteral("dd.MM.yyyy");
-    }
     TppAutoSearchField *field = add(QStringLiteral("Amount"), c.type, c.op);
     const int result = run([&](TppAutoSearchDialog *d) {
         auto *simple = panel<TppSimpleSearchPanel>(0);
@@ -261,6 +281,39 @@
     // and "ABC" leave one list entry, so index 1 has nothing.
     for (int i = 0; i < c.values.size(); ++i)
         EXPECT_EQ(field->GetSearchValues(i), c.values[i]) << "value " << i;
+}
+
+// The next dialog starts from the expression that the test above has seen stored. It must show the
+// same values again, and an OK without any typing must not change them.
+TEST_P(AutoSearchValues, ComeBackInTheNextDialogAndStayAsTheyAre)
+{
+    const ValueCase &c = GetParam();
+    TppAutoSearchField *field = add(QStringLiteral("Amount"), c.type, c.op, c.expression);
+    QStringList entered = c.typed;
+    if (!c.pending.isEmpty())
+        entered << c.pending;
+    // Built from what was typed and not by splitting the expression, so that a fault in the
+    // splitting cannot hide itself. A list holds values differing in case once; a range does not
+    // drop a bound.
+    const bool isList = c.op == soInList || c.op == soNotInList;
+    QStringList expected;
+    for (const QString &value : entered) {
+        const QString text = ppSearchValueToStore(value, c.type);
+        if (!isList || !expected.contains(text, Qt::CaseInsensitive))
+            expected << text;
+    }
+    // A blank operator has nothing typed, and its hidden edit is empty.
+    if (expected.isEmpty())
+        expected << QString();
+    build();
+    EXPECT_EQ(textsIn(0), expected);
+    const int result = run([&](TppAutoSearchDialog *d) {
+        panel(0)->chkShowAll()->setChecked(c.showAll);
+        d->btnOK()->click();
+    });
+    ASSERT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(field->SearchExpression(), c.expression);
+    EXPECT_EQ(field->ShowAllValues(), c.showAll);
 }
 // The generator takes each test's name from its row, so a single case can be run by a filter that
 // ends in, for example, "/BooleanZero".
@@ -425,6 +478,11 @@
     });
     EXPECT_EQ(result, vcl::mrCancel);
     EXPECT_EQ(field->SearchExpression(), QStringLiteral("4"));
+    // A new dialog for the same criterion shows the "4" again and not the "5" typed before.
+    dialog->free();
+    dialog = nullptr;
+    build();
+    EXPECT_EQ(textsIn(0), QStringList{QStringLiteral("4")});
 }
 
 // ---- the panels ----------------------------------------------------------------------------------------
@@ -487,6 +545,24 @@
     // Stored values go to the list box, and the edit waits empty for the next one to add.
     EXPECT_TRUE(panel<TppInListSearchPanel>(2)->edtValue()->text().isEmpty());
     EXPECT_TRUE(panel(2)->lblOperator()->text().endsWith(u':'));
+}
+
+TEST_F(AutoSearchDialogFixture, AStoredRangeAndListChangeWhereTheUserActs)
+{
+    TppAutoSearchField *range = add(QStringLiteral("No"), dtInteger, soBetween, QStringLiteral("1000,2500"));
+    TppAutoSearchField *codes = add(QStringLiteral("Code"), dtString, soInList, QStringLiteral("x,\"y,z\""));
+    const int result = run([&](TppAutoSearchDialog *d) {
+        type(panel<TppBetweenSearchPanel>(0)->edtValue2(), QStringLiteral("3,000"));
+        // "x" goes, and "w" is left in the edit for OK to add after the stored "y,z".
+        auto *list = panel<TppInListSearchPanel>(1);
+        list->lbxValues()->setCurrentRow(0);
+        list->btnRemove()->click();
+        type(list->edtValue(), QStringLiteral("w"));
+        d->btnOK()->click();
+    });
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(range->SearchExpression(), QStringLiteral("1000,3000"));
+    EXPECT_EQ(codes->SearchExpression(), QStringLiteral("\"y,z\",w"));
 }
 
 TEST_F(AutoSearchDialogFixture, ARequiredCriterionOffersNoShowAll)
@@ -859,4 +935,22 @@
     EXPECT_EQ(field->SearchPanel, nullptr);
 }
 
+// The criterion holds a range before the print starts, as an earlier print would have left it.
+TEST_F(ReportAutoSearchPrint, AStoredRangeIsOfferedAndTheChangedBoundIsUsed)
+{
+    field->SetSearchExpression(QStringLiteral("1000,2500"));
+    QStringList offered;
+    user = [&](TppAutoSearchDialog *d) {
+        auto *between = dynamic_cast<TppBetweenSearchPanel *>(d->Notebook()->Panels().value(0));
+        offered << between->edtValue()->text() << between->edtValue2()->text();
+        type(between->edtValue2(), QStringLiteral("3,000"));
+        d->btnOK()->click();
+    };
+    report->Print();
+    EXPECT_EQ(offered, (QStringList{"1000", "2500"}));
+    EXPECT_EQ(valuesRead, (QVariantList{qlonglong(1000), qlonglong(3000)}));
+    EXPECT_EQ(field->SearchExpression(), QStringLiteral("1000,3000"));
+    EXPECT_EQ(printed, 1);
+}
+
 } // namespace
